The drop-down ignores the screen it opens on. If the anchor sits near the top of the screen, or the popup has been made tall, part of the window ends up off-screen, and dragging an edge can push it there too. Keep it within the screen's available area as far as its minimum size allows. If there is too little room above the anchor, open below it; if neither side has enough, use the roomier side with reduced height. A popup shown at a point should shift or shrink to fit, and dragged edges should stop at the area's border. Placement that already fits must not change.

The placement in showDropDown is one line of arithmetic. It moves the window to popupPosition.x() and popupPosition.y() - height(), then shows and raises it. Nothing there asks which screen the point is on or how much room lies above it, so the result is right only when the popup's current height and width happen to fit.

dropDownAbove adds to this. It sets the width from the anchor, keeps the height the user last chose, and passes the anchor's top-left corner as the bottom-left corner of the popup. The user can drag the popup taller, so an anchor that had enough room above it yesterday may not have enough today. The bottom panel opens the preset chooser this way from its format box, so this is the path a user actually takes.

Take a screen whose available area is 800 by 800 at the origin, an anchor at (150, 120) that is 24 pixels high, and a popup 242 pixels high. The present code moves the popup to y = 120 - 242 = -122, so its upper 122 rows are above the screen. The controls in those rows cannot be reached, and neither can the top edge, which is the one a user would pull down to make the popup smaller.

The horizontal direction has the same gap. showDropDown at (600, 380) with a width of 484 puts the last column at 1083, while the area ends at column 799. The drag code is similar: it limits each edge only against the least size of 80 by 60, or the widget's minimum if that is larger. With a start geometry at (100, 100) and a drag of -150 on the top edge, the top lands at -50.

I split the work the way the two opening functions already split it. dropDownAbove knows the anchor, so it decides on a side. showDropDown knows only a point, so it just makes the window fit the area around that point. dropDownAbove can still use showDropDown for the lower side, because a popup below the anchor is simply one whose bottom-left corner is at the anchor's bottom plus the popup's height. No signature has to change, and direct callers of showDropDown get the fitting as well.

The simplest alternative is to clamp the position alone and leave the side fixed. In the first example that would slide the popup down to y = 0, where it covers rows 0 to 241 and therefore the anchor at 120. That is poor for a drop-down, since the control that opened it disappears beneath it and can no longer be clicked to close it. Opening below the anchor avoids this, so sliding should only be the last resort.

With the side chosen first, the example gives 120 pixels of room above and 800 - 144 = 656 below. The height of 242 does not fit above but does fit below, so the corner passed on is (150, 386), and showDropDown computes y = 386 - 242 = 144, directly under the anchor. If the height fits above, that side wins regardless of the room below, so placement that works now stays exactly where it is.

When neither side is large enough, I take the larger one and reduce the height to its room, with a tie going to the upper side. A popup of height 500 over a 24-pixel anchor at y = 400 has 400 pixels above and 376 below, so it opens above with height 400 and its top at 0. The reduced height then stays for later showings. Restoring the older height would need another member in the class, and the height is already something that carries over from one showing to the next, so I accept this.

The height must not be reduced to something unusable. The drag code already has a floor, minimumSize() expanded to 80 by 60, and I use the same floor here by moving it into a small helper. If even that floor exceeds the room on the chosen side, showDropDown slides the window back into the area and it may overlap the anchor. If the minimum size is larger than the whole area, the top-left corner is kept inside, because the left and top limits are applied last.

The screen lookup needs some care. The point given to showDropDown lies one row below the popup's last row. A popup that ends exactly at the bottom of a screen therefore has a point that belongs to no screen, or to a monitor beneath it. So I look up the screen one row higher. QGuiApplication::screenAt returns null for a point outside all screens, for example when the anchor is partly off the left side, and then the widget's own screen is used. I use availableGeometry rather than the full geometry so that panels and taskbars are respected.

In showDropDown I call resize only when the fitted size differs from the current one. An explicit resize marks a widget as sized by the program, and an unconditional call could change how a popup that has never been sized gets its first size. The tests already open the chooser at (150, 380), and that should not be affected as long as the chooser fits above and to the right of that point on the test screen, which still has to be checked against its real size.

For the drag, the four edge computations move into a function that takes the start geometry, the edges, the offset, the least size and the area. Each moved edge is first held to the area and then to the least size, so the least size wins if the two conflict. The top edge from the earlier example now stops at 0 instead of -50, and a drag of +300 on a right edge at 583 stops at 799 instead of 883. The offset is still applied to the start geometry on every move, so moving the mouse back brings the edge back without drift.

One case would make a plain clamp unpleasant. If the popup already reaches outside the area when the drag begins, because its minimum size forces it to, the edge would jump inwards on the first move. Uniting the area with the start geometry prevents this: such an edge can move inwards freely but goes no further out. The area is taken at the press point, which is on the edge being dragged. A consequence is that the popup can no longer be stretched onto a neighbouring monitor, which I consider part of keeping it on its screen.

Tests should cover an anchor with ample room above, one near the top that makes the popup open below, and a popup too tall for both sides, checking the geometry each time. A point near the right border should show the horizontal shift, and drags past the top and right borders should stop at the area's first row and last column. An inward drag beyond the least size should keep its present result: with a left edge at 100, a right edge at 583 and a drag of +450, the left edge still ends at 504.

@@ -5,7 +5,9 @@
  * moment, so mouse events over the controls also reach handleMouse. hitTest turns a screen
  * position into the edges under it. handleMouse keeps a drag's edges, press point and start
  * geometry in members from press through move to release. A hide that is not spontaneous calls
- * closeUp, which emits closedUp.
+ * closeUp, which emits closedUp. The window is kept inside the available area of its screen, both
+ * when it is shown and while an edge is dragged; dropDownAbove opens below the anchor when there is
+ * too little room above it.
  */
 #include "window/popupframe.h"
 
@@ -13,6 +15,49 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// The part of the screen under a global position that panels and taskbars leave free. A position
+// outside all screens falls back to the screen of the given widget.
+QRect availableAreaAt(const QPoint &globalPos, const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// The smallest size the popup is given by a drag or by a lack of room.
+QSize leastSize(const QWidget *popup)
+{
+    return popup->minimumSize().expandedTo(QSize(80, 60));
+}
+
+// The geometry that results from dragging the given edges of `start` by `offset`. Each moved edge
+// stops at the area's border and leaves at least the least size; the least size wins.
+QRect draggedGeometry(const QRect &start, Qt::Edges edges, const QPoint &offset, const QSize &least,
+                      const QRect &area)
+{
+    // An edge that starts outside the area must not jump inwards on the first move, so its start
+    // position is the limit then.
+    const QRect bounds = area.united(start);
+    // Example of the least size: with the left edge at 100, the right at 583 and a least width of
+    // 80, a drag of +450 moves the left edge to min(550, 504) = 504, leaving 80 pixels.
+    QRect g = start;
+    if (edges & Qt::LeftEdge)
+        g.setLeft(qMin(qMax(g.left() + offset.x(), bounds.left()), g.right() + 1 - least.width()));
+    if (edges & Qt::RightEdge)
+        g.setRight(qMax(qMin(g.right() + offset.x(), bounds.right()), g.left() + least.width() - 1));
+    if (edges & Qt::TopEdge)
+        g.setTop(qMin(qMax(g.top() + offset.y(), bounds.top()), g.bottom() + 1 - least.height()));
+    if (edges & Qt::BottomEdge)
+        g.setBottom(qMax(qMin(g.bottom() + offset.y(), bounds.bottom()), g.top() + least.height() - 1));
+    return g;
+}
+
+} // namespace
 
 PopupFrame::PopupFrame(QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -50,8 +95,19 @@
     m_popupParent = ownerForm;
 
     // The bottom-left corner sits at the given point: the window opens
-    // upwards with whatever height it has now.
-    move(popupPosition.x(), popupPosition.y() - height());
+    // upwards with whatever height it has now. Where it would reach past the
+    // available area of the screen, it is shrunk to the area and slid back
+    // into it. The point lies one row below the window, so the screen is
+    // looked up one row higher.
+    const QRect area = availableAreaAt(popupPosition - QPoint(0, 1), ownerForm ? ownerForm : this);
+    const QSize fitted = size().boundedTo(area.size());
+    if (fitted != size())
+        resize(fitted);
+    // The left and top limits come last: a window larger than the area keeps its top-left corner
+    // inside.
+    const int x = qMin(popupPosition.x(), area.right() + 1 - width());
+    const int y = qMin(popupPosition.y(), area.bottom() + 1) - height();
+    move(qMax(x, area.left()), qMax(y, area.top()));
     show();
     raise();
 }
@@ -61,11 +117,24 @@
     if (isDroppedDown() || !anchor)
         return;
     m_anchor = anchor;
-    // Only the width follows the anchor; the height stays as the user last sized it.
+    // Only the width follows the anchor; the height stays as the user last sized it, unless
+    // neither side of the anchor has room for it.
     resize(anchor->width(), height());
-    // The anchor's top-left corner in screen coordinates becomes the popup's bottom-left corner,
-    // so the popup sits right above it.
-    showDropDown(anchor->window(), anchor->mapToGlobal(QPoint(0, 0)));
+
+    const QPoint origin = anchor->mapToGlobal(QPoint(0, 0));
+    const int anchorEnd = origin.y() + anchor->height();
+    const QRect area = availableAreaAt(origin, anchor);
+    const int roomAbove = origin.y() - area.top();
+    const int roomBelow = area.bottom() + 1 - anchorEnd;
+    // Above is preferred, below is taken when only that side has room. If neither has, the larger
+    // side is used and the height is cut down to it, but not under the least size.
+    const bool opensAbove = height() <= roomAbove || (height() > roomBelow && roomAbove >= roomBelow);
+    const int room = opensAbove ? roomAbove : roomBelow;
+    resize(width(), qMin(height(), qMax(room, leastSize(this).height())));
+
+    // Above, the anchor's top-left corner in screen coordinates becomes the popup's bottom-left
+    // corner. Below, that corner lies one popup height under the anchor's end.
+    showDropDown(anchor->window(), QPoint(origin.x(), opensAbove ? origin.y() : anchorEnd + height()));
 }
 
 Qt::Edges PopupFrame::hitTest(const QPoint &globalPos) const
@@ -226,21 +295,11 @@
             return false;
         }
         // The offset from the press point is applied to the start geometry each time, rather than
-        // step by step, so the clamps below never pile up.
+        // step by step, so the clamps in draggedGeometry never pile up.
         const QPoint d = global - m_pressGlobal;
-        // Example of the clamp: with the left edge at 100, the right at 583 and a least width of
-        // 80, a drag of +450 moves the left edge to min(550, 504) = 504, leaving 80 pixels.
-        const QSize least = minimumSize().expandedTo(QSize(80, 60));
-        QRect g = m_startGeometry;
-        if (m_resizeEdges & Qt::LeftEdge)
-            g.setLeft(qMin(g.left() + d.x(), g.right() + 1 - least.width()));
-        if (m_resizeEdges & Qt::RightEdge)
-            g.setRight(qMax(g.right() + d.x(), g.left() + least.width() - 1));
-        if (m_resizeEdges & Qt::TopEdge)
-            g.setTop(qMin(g.top() + d.y(), g.bottom() + 1 - least.height()));
-        if (m_resizeEdges & Qt::BottomEdge)
-            g.setBottom(qMax(g.bottom() + d.y(), g.top() + least.height() - 1));
-        setGeometry(g);
+        // The press point lies on the dragged edge, so its screen is the one that limits the drag.
+        const QRect area = availableAreaAt(m_pressGlobal, this);
+        setGeometry(draggedGeometry(m_startGeometry, m_resizeEdges, d, leastSize(this), area));
         return true;
     }
     case QEvent::MouseButtonRelease:
